On the tablet, choosing a quick action or handing over a file always rebuilds the scene that receives it, even when a window already shows that file. The scene goes back to the browser and a second copy is presented, so the reader loses the view they had. If the file is open in another window, it ends up open twice. When a connected window is known to show the file, by whatever path, that window should come forward untouched, and the receiving scene should keep its content. New connections and restoration should still fill their own window.

Handed URLs and quick actions both reach a scene that is already connected. Today `openURLContexts` strips the scheme from the first URL and calls `show`, and `performShortcut` does the same with the quick action's resolved file. `show` passes any URL straight to `makeRootViewController`. That method puts the shared document browser in the window and presents the file over it. Neither entry point asks whether the file is already on display.

This matters most for quick actions, because they stand for recent files. The file a user picks there is quite likely the one the front window shows already. Rebuilding the window then replaces a live document view with a fresh one for the same file, and whatever position the reader had probably goes with it.

Take a scene that shows `/docs/a.pdf` and a quick action whose bookmark resolves to `/docs/a.pdf`. Under the present lines, `performShortcut` calls `show`, the browser becomes the root again, and `presentDocument` runs a second time for the same path. The title and `scene.url` end with the values they already had. With the new lines, the look-up finds this same scene, `activateSceneSession` is called with its identifier, and `show` is not reached.

The second example has two windows. Window X shows only the browser, window Y shows `/docs/b.pdf`, and X is handed `harrowcotefenm://file:///docs/b.pdf`. Today the prefix comes off and X presents its own copy of `b.pdf`. Afterwards the prefix still comes off first, the look-up finds Y, Y comes forward, and X stays on the browser. The order matters here: the raw address would not name the same file as the one Y stores, so the look-up has to run on the stripped URL.

The document controller already has `windowScene`, which returns the connected scene of the first registered document of a file, reached by any path. Picked files already follow the rule that a window showing the file comes forward, so using the same registry keeps the tablet entry points consistent with it. A separate list of shown files in this delegate would be a second record to keep in step, and each delegate serves only its own scene anyway.

I do not want to trust the registry alone. When a scene moves from one file to another, `makeRootViewController` presents the new file and overwrites `scene.url`, and those lines do not close the earlier document. Whether `presentDocument` closes it still has to be checked. If it does not, the registry could name a window that has since moved on to another file. Bringing that window forward would show the user the wrong document, which is worse than a duplicate.

I do not want to trust `scene.url` alone either. It is stored after presenting, and I would have to check whether it is cleared when a document is closed over a window that stays open. A stale value would make a quick action appear to do nothing. So `windowShowing` requires both: the registry must name a window for the file, and that window's own `url` must name the same file. When the two disagree, it returns null and the file opens in the receiving scene exactly as it does now.

The comparison of the two URLs goes through `fileIdentity` rather than `==`. `Url` equality compares the text, so a file reached through a symbolic link would look like a different file, although the registry treats both paths as one. With `fileIdentity`, both halves of the check agree on what the same file means. It also gives an answer for a path that no longer exists, so a window whose file has been deleted still comes forward.

The obvious place for the check would be `show` or `makeRootViewController`, since both entry points pass through them. I leave it out of both because `restore` also calls `show`, and a connecting scene uses `makeRootViewController`. If two windows showed the same file at the last quit, each must get it back; a check in `show` would leave the second one on the browser and merely raise the first. A connecting scene likewise needs content of its own. The check therefore sits in `openURLContexts` and `performShortcut`, and comments at `show` and `restore` explain why they skip it.

Some consequences are deliberate. A file that has changed on disk is not presented afresh when it is handed over again, because its window simply comes forward. If two windows show the same file, the one whose document was registered first is raised, even when the receiving scene is the other one. I considered preferring the receiving scene, but I would then be relying on its `url` alone, with the risk described above. One limit remains: if the first registered document belongs to a window that has moved on, a later window showing the file is not found, and the file is presented again as today.

The helpers can be local functions in an unnamed namespace that take the `Shell` as a parameter, so the class declaration stays as it is. The opening comment does have to change, because it says that every way a file arrives ends in `makeRootViewController`, which stops being true. The comment beside `scene.url` should also mention its second reader, since the look-up now depends on that assignment as much as restoration does.

Tests should pin down both examples: a quick action for the file its own scene shows presents nothing new, and a file shown in another window raises that window while the receiving scene keeps its root and `url`. A symbolic link to the shown file should behave the same way. A different file must still be presented in the receiving scene. Finally, restoring the same file into two scenes should leave it shown in both, which guards against someone later moving the check into `show`.

@@ -1,6 +1,10 @@
 /*
- * Drives the tablet document scene. Every way a file arrives (a new connection, handed URLs, a
- * quick action, restoration) ends in makeRootViewController. That method puts the shared document
+ * Drives the tablet document scene. A file arrives by a new connection, handed URLs, a quick
+ * action or restoration. Handed URLs and quick actions reach a scene that is already connected, so
+ * they first look for a window that shows the file. That window comes forward as it stands, and
+ * nothing is presented a second time. A new connection and restoration fill their own window,
+ * whatever the other windows show. Unless a window came forward, the file ends in
+ * makeRootViewController. That method puts the shared document
  * browser in the window and presents the file over it. The scene's url is then stored so that
  * stateRestorationActivity can bookmark it. When a quick action starts a connection, its time is
  * recorded, so a restoration arriving within 0.2 s does not replace the file.
@@ -13,6 +17,39 @@
 #include "shell/Shell.h"
 
 namespace fen {
+
+namespace {
+
+// Whether the scene's stored url names this file, by whatever path either was reached.
+bool storesFile(const Scene& scene, const Url& url) {
+    return scene.url && fileIdentity(*scene.url) == fileIdentity(url);
+}
+
+// The connected window that shows this file, or null. Two records have to agree. The registry may
+// still hold an earlier document of a window that has gone on to another file, and a scene's url
+// may outlive a document that was closed. When they disagree the file counts as not shown, so it
+// is opened rather than a window with something else in it brought forward.
+Scene* windowShowing(Shell& shell, const Url& url) {
+    Scene* window = shell.documentController().windowScene(url);
+    if (!window || !storesFile(*window, url)) {
+        return nullptr;
+    }
+    return window;
+}
+
+// Brings the window that shows this file forward, its content untouched; false when there is none
+// and the file is still to be opened. The url must have its scheme stripped already, or it would
+// not name the file that the window stores.
+bool bringForwardIfShown(Shell& shell, const Url& url) {
+    const Scene* window = windowShowing(shell, url);
+    if (!window) {
+        return false;
+    }
+    shell.platform().activateSceneSession(window->persistentIdentifier(), std::nullopt);
+    return true;
+}
+
+} // namespace
 
 void KvIPadOSSceneDelegate::connectWindow(Scene& scene, const ConnectionOptions& options) {
     // Cleared first so that a quick action from an earlier connection cannot suppress this scene's
@@ -56,10 +93,13 @@
     }
     shell_.documentController().presentDocument(&scene, {*url}, false);
     scene.setTitle(url->lastPathComponent());
-    // Stored after presenting, so the restoration activity bookmarks this file.
+    // Stored after presenting, so the restoration activity bookmarks this file and windowShowing
+    // recognises the window when the same file arrives again.
     scene.url = *url;
 }
 
+// Always fills this scene, even when a window shows the file already. Callers that would rather
+// bring that window forward ask bringForwardIfShown first; restoration must not.
 void KvIPadOSSceneDelegate::show(const std::optional<Url>& url, Scene& scene) {
     if (url) {
         makeRootViewController(scene, url);
@@ -68,13 +108,20 @@
 
 void KvIPadOSSceneDelegate::openURLContexts(Scene& scene, const std::vector<Url>& urls) {
     if (!urls.empty()) {
-        show(KvCatalystSceneDelegate::strippingScheme(urls.front()), scene);
+        const Url file = KvCatalystSceneDelegate::strippingScheme(urls.front());
+        if (!bringForwardIfShown(shell_, file)) {
+            show(file, scene);
+        }
     }
 }
 
 void KvIPadOSSceneDelegate::performShortcut(Scene& scene, const ShortcutItem& item) {
     if (std::optional<Url> url = documentURL(item)) {
-        show(KvCatalystSceneDelegate::strippingScheme(*url), scene);
+        // Quick actions are recent files, so the chosen one is often on display already.
+        const Url file = KvCatalystSceneDelegate::strippingScheme(*url);
+        if (!bringForwardIfShown(shell_, file)) {
+            show(file, scene);
+        }
     }
 }
 
@@ -90,6 +137,8 @@
     if (bookmark == activity.userInfo.end()) {
         return;
     }
+    // No look for another window here: two windows that showed the same file at the last quit each
+    // get it back.
     if (std::optional<Url> url = resolveBookmark(bookmark->second)) {
         show(url, scene);
     }
